The result handling in `Format` and `DlogRecord` is hard to read: one return expression serves several outcomes, and the failed-format and null-format conditions are tested repeatedly. Make each outcome and its result readable at a glance, with the same records and return values.

`Format` has three outcomes: formatting fails, the text fits the buffer, or it is too long for it. The present branches fold the first two together. The sign of `length` is therefore tested three times: as a guard before the cast, in the ternary that picks `format` or `buffer.data()`, and again inside `Result(Router::Write(record) && length >= 0)`. That last expression mixes a sink's answer with a formatting failure, and it needs a comment to explain it. `DlogRecord` has the same habit: it joins a null `format` and a refused level with `||`, then tests `format` again to find out which one it was.

I want one branch per outcome. In `Format` the negative case has to come first, because `length` is only safe to cast to `size_t` once it is known not to be negative. That branch writes the format itself and ignores what `Router::Write` returns, since the result is -1 either way. Starting `result` at -1 expresses this directly. I considered returning early from each branch, but `va_end(again)` has to run after all of them, so a single exit is simpler there. `DlogRecord` has not yet started its `va_list` at the checks, so two plain early returns suit it.

With a `length` of -1 and a successful write, the present code computes `Result(true && false)`, which is -1; the new branch leaves `result` at -1. A `length` of 2047 is still written from the buffer and gives `Result(Router::Write(record))`, while 2048 still goes to `WriteLongText`. A null `format` gives -1 before and after, without asking `CheckLogLevel`, and a refused level with a valid format gives 0.

The core ignores these results, but the tests do not: one expects -1 from `DlogRecord` for a record that probably meets a failing sink, so that path must keep its value. Useful tests would pin texts of 2047 and 2048 bytes, a null format at a refused level, and a format that cannot be converted. The last should check both the -1 and the written format text, though a portable way to make `vsnprintf` fail still has to be found.

@@ -64,16 +64,19 @@
     // `WriteLongText`.
     va_copy(again, arguments);
     const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-    int result = 0;
-    // `length` excludes the terminator, so 2048 no longer fits the buffer: 2047 is written from
-    // it, 2048 goes the long way.
-    if (length >= 0 && static_cast<size_t>(length) >= buffer.size()) {
+    int result = -1;
+    if (length < 0) {
+        // A text that cannot be formatted still tells more by its format than by its absence, but
+        // the call reports -1.
+        record.text = format;
+        Router::Write(record);
+    } else if (static_cast<size_t>(length) >= buffer.size()) {
+        // `length` excludes the terminator, so 2048 no longer fits the buffer: 2047 is written
+        // from it, 2048 goes the long way.
         result = WriteLongText(record, static_cast<size_t>(length), format, again);
     } else {
-        // A text that cannot be formatted still tells more by its format than by its absence.
-        record.text = length < 0 ? format : buffer.data();
-        // A format that fails is still written as its own text, but the call reports -1.
-        result = Result(Router::Write(record) && length >= 0);
+        record.text = buffer.data();
+        result = Result(Router::Write(record));
     }
     va_end(again);
     return result;
@@ -113,8 +116,11 @@
 {
     const hosted::log::ErrnoKeeper keeper;
     // A null format gives -1, a refused level gives 0.
-    if (format == nullptr || CheckLogLevel(module, level) != 1) {
-        return format == nullptr ? -1 : 0;
+    if (format == nullptr) {
+        return -1;
+    }
+    if (CheckLogLevel(module, level) != 1) {
+        return 0;
     }
     va_list arguments;
     va_start(arguments, format);
